The toggle_preference command only flips a boolean. For a setting with several values, such as "auto", true and false, it can reach only true and false, so one key cannot step through them. Let it accept an optional "values" list and move to the next entry, wrapping around and starting at the first when the current value is not listed. An unusable list should change nothing. Calls without "values" must behave as they do today.

toggle_preference_command::run reads the current value, treats anything that is not the boolean true as off, and writes the opposite boolean. That suits on/off preferences but not settings that take more than two values or hold text or numbers. Take a setting that holds "auto" and may also be true or false. The first toggle finds a non-boolean, counts it as off and writes true. The second writes false and the third writes true again, so "auto" is lost until something else puts it back.

The arguments are already a JSON object, so an optional "values" array is the natural way to name the choices, and it needs no new command. With "values" set to ["auto", true, false] and a setting that holds "auto", three runs write true, then false, then "auto". I put the choice of the next value into a helper, toggled_value, which takes the current value and the optional list. The boolean flip moves into it unchanged as the case without a list, so run keeps a single path for setting and saving. The alternative is one set_preference binding per value, but each of those needs its own key, while the point here is one key that steps through them.

Entries are compared with value::equals, which also checks the kind, so a stored 1 does not match a listed 1.0. In that case the setting counts as not listed and goes to the first entry, as does a missing setting. The last entry needs no comparison of its own, because both a match there and no match at all lead to the first entry. If a list repeats an entry, the search stops at its first occurrence, so a list like ["a", "b", "a", "c"] never gets past the second "a". I accept that, since the setting stores only a value and not a position in the list.

A "values" argument that is not an array, or is an empty one, gives no next value, and run returns without setting or saving. Falling back to the boolean flip would be worse, because a mistyped binding could overwrite a text setting with true. A list of one entry that the setting already holds leads back to the same value, so run skips the save then. This check cannot affect the plain flip: a boolean never equals its opposite, and a missing or non-boolean setting never equals true. The helper returns its own copy of the value, so replacing the stored one does not disturb it.

Tests should cover a full cycle with the wrap from last to first, a missing or unlisted current value going to the first entry, and no save for an empty array, a non-array or a single entry already held. They should also confirm that a call without "values" still turns true into false and a missing setting into true. The class comment in the header still speaks of a boolean setting being flipped, which stays right for the default but should mention the list when that header is next touched.

@@ -57,6 +57,23 @@
     SP<settings> values = load_file(files, file);
     const value* current = values ? values->get(substring(key)) : nullptr;
     return current && current->equals(wanted);
+}
+
+// The value a toggle moves the setting to. Without `choices` that is the flipped boolean, where a
+// missing or non-boolean setting counts as off, so the first toggle of such a key gives true. With
+// choices it is the one after the current value, or the first when the current value is the last or
+// none of them. Empty when `choices` is no array or has no elements.
+std::optional<value> toggled_value(const value* current, const value* choices) {
+    if (!choices)
+        return value(!(current && current->is_boolean() && current->boolean_value()));
+    if (!choices->is_array() || choices->elements().empty())
+        return std::nullopt;
+    const value::array& elements = choices->elements();
+    for (size_t i = 0; current && i + 1 < elements.size(); ++i) {
+        if (elements[i].equals(*current))
+            return elements[i + 1];
+    }
+    return elements.front();
 }
 
 } // namespace
@@ -120,10 +137,11 @@
     if (!values)
         return;
     const value* current = values->get(substring(*setting));
-    // A missing or non-boolean setting counts as off, so the first toggle of such a key writes
-    // true.
-    const bool on = current && current->is_boolean() && current->boolean_value();
-    values->set(substring(*setting), value(!on));
+    const std::optional<value> next = toggled_value(current, find_member(args, "values"));
+    // A list of one choice can lead back to the value held already, which needs no save.
+    if (!next || (current && current->equals(*next)))
+        return;
+    values->set(substring(*setting), *next);
     files_->save(substring(file));
 }
 
